A request for the speech engine can fail although one of the two model sets could serve it. If the previous set counts as installed but turns out damaged, or the library refuses it, while the current set still waits for verification, the request gets the previous set's error and the current set is not tried. Also, once a request has found the current set unusable, that finding is forgotten while the previous set is verified, so the current set may be tried again and the answer may name the wrong cause. A request should remember which sets it found unusable, and go on to the current set if that is installed or awaiting verification.

`ensure_engine` chooses between two model sets in a loop. It prefers the current set and falls back to the previous one. The choice rests on `set_state`, which goes by each set's record, while the real verdict arrives only when `load_into_slot` hands the set over and sets `unusable`. So one request can learn something about a set that the set's state did not say when the request looked.

Today only half of that knowledge is kept. The local `refused` holds the error of a failed load of the current set, and the loop then passes over that set. There is no counterpart for the previous set. When its load fails with `unusable` set, the function returns `no_usable_set(refused ? refused : loaded.error())` at once, without another look at the current set.

That early return is wrong when the current set is `Unverified`. The verification branch is entered only if there is no previous set or the previous set is not `Installed`. With a previous set that is `Installed` by its record, the request skips verification, quite sensibly, because it can start on the previous set sooner. If that set then proves damaged, the reason for skipping is gone, yet the request ends there.

Take a current set in state `Unverified` whose files are all intact, and a previous set in state `Installed` with one file damaged since it was recorded. Under the present lines the second condition is false, `p` is `Installed`, the load sets `unusable` to true, and the caller receives the previous set's load error. With the new lines that error goes into `refused.previous` and the loop runs again. `can_serve` is then false, `verify_now(current)` returns true, the next pass reads `Installed`, and the request loads the current set.

The second weakness is in the path where the previous set is `Unverified`. The loop calls `retry_with_previous`, which verifies the set and then calls `ensure_engine` afresh. The nested call has its own empty `refused`, so what the outer call learnt about the current set is lost. The comment on `refused` promises that the previous set is used whatever the current one's state turns to, and the nested call cannot keep that promise.

Suppose the current set is `Installed`, its load fails with error A and is marked unusable, and the previous set is `Unverified` but passes verification. If the previous set's load is then refused with error B, the nested call has no A to prefer and passes B to `no_usable_set`. Had the previous set been `Installed` from the start, the same two failures would have passed A. With the new lines the verification happens inside the loop, so A is still in `refused.current` and is passed on in both cases. If the current set's state still says `Installed` after the failure, the nested call would also try it a second time, and the loop no longer does.

I keep both findings in one small struct, `RefusedSets`, local to the request. Its `cause` gives the current set's error first and the previous set's otherwise, which is the order the present conditional expresses. I do not want this knowledge to outlive the request: a repair can make a set good again at any time, and the sets already keep their own lasting state.

The two loads then share a lambda, `try_load`, which stores the error only when the load marks the set unusable. A failure that does not mark it, such as a set that cannot be read, still returns directly as it does now. Falling back in that case too would be a different policy, and nothing here calls for it.

A simpler idea would be to `continue` after the previous set fails and trust `set_state` to report it as damaged. That is not safe. If the record of the damage cannot be written, the state probably still reads `Installed`, and the loop would load the same bad set for ever. With `refused.previous` each set is refused at most once per call, so failed loads cannot keep the loop turning.

The verification branch needs care once the previous set has been refused. If `verify_now(current)` does not succeed then, calling `retry_with_previous` would start a new search that may pick the refused set again. So the branch answers with `no_usable_set(refused.previous)` in that case. That is the call the present code makes for the same two bad sets, so the caller is told the same thing. Without a refusal the branch still uses `retry_with_previous`, and there nothing is lost, because the branch requires that the current set has not been refused either.

One cost remains on that path. If the current set fails verification, the previous set passes, and its load is then refused, the nested call may verify the current set once more when its state is still `Unverified`. That happens at most once more and ends in an error either way, so I accept it rather than carry verification results around as well.

The download start before the previous set's load stays where it is. It may mean that the current set is `Downloading` by the time the previous set has failed. The loop then finds `refused.previous` filled and goes to `no_usable_set`, as today. The request gains a set only if the current one is `Installed` or `Unverified` at that moment. I checked whether to hold the download back for an `Unverified` set, but the running engine may depend on that download for its upgrade, so I leave it alone.

Locking follows the existing pattern. `load_into_slot` ends with the hold released, so each further pass is preceded by `slot.reacquire()`, and `slot.use` then picks up an engine that another caller loaded in the meantime. Verification runs with the slot released, because it may read whole files. The exit for a missing or refused previous set now releases the slot before `no_usable_set`, as the last exits of the loop already do. Recording operations and `preload` get the same types of result as before.

Tests should pin down four cases. An intact `Unverified` current set with an `Installed` but damaged previous set must yield an engine from the current set. The same with a damaged current set must yield the previous set's error, and must end. A current set refused by the library, followed by an `Unverified` previous set that verifies and loads, must load the current set once only. If that previous set is refused as well and no repair runs, the error must be the current set's. The first case should hold automatic downloads back, so that the current set's state does not depend on timing.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view kStreamingModelDir =
     "sherpa-onnx-x-asr-160ms-streaming-zipformer-transducer-zh-en-punct-int8-2026-06-05";
+
+// What one request for the engine has learnt by loading the sets: why each
+// is not to be loaded as it is. Kept for that request alone, since a set's
+// own state may say otherwise meanwhile: a repair of it starts, or the
+// record of its damaged files could not be written.
+struct RefusedSets {
+  std::optional<ServiceError> current;
+  std::optional<ServiceError> previous;
+
+  // What the request is told when no set is left to run on: the current
+  // set's refusal before the previous one's.
+  const std::optional<ServiceError>& cause() const { return current ? current : previous; }
+};
+
+// There is such a set, it is installed, and no load of this request was
+// refused it.
+bool can_serve(ModelSets& sets, Downloader* set, const std::optional<ServiceError>& refusal) {
+  return set && !refusal && sets.set_state(*set).state == SetState::Installed;
+}
 
 bool has_streaming_model(const Manifest& m) {
   for (const auto& f : m.files)
@@ -237,39 +256,52 @@
   Downloader& current = sets_.current();
   Downloader* previous = sets_.previous();
   EngineSlot::Hold slot = engine_slot_.hold();
-  // Set when this call's load of the current set found damaged files or was
-  // refused by the library: the previous set is then used, whatever the
-  // current one's state turns to while a repair starts.
-  std::optional<ServiceError> refused;
+  // Filled when this call's load of a set found damaged files or was refused
+  // by the library: the set is then passed over for the rest of the call,
+  // whatever its state turns to while a repair starts.
+  RefusedSets refused;
+  // Loads the set and keeps its refusal, if that is how the load ended; any
+  // other failure leaves `refusal` empty. The slot is released afterwards.
+  auto try_load = [&](Downloader& d, std::optional<ServiceError>& refusal) {
+    bool unusable = false;
+    auto loaded = load_into_slot(slot, d, &unusable);
+    if (!loaded && unusable) refusal = loaded.error();
+    return loaded;
+  };
   for (;;) {
     if (auto engine = slot.use(clock_())) return engine;
     SetStateReading s = sets_.set_state(current);
-    if (!refused && s.state == SetState::Installed) {
-      bool unusable = false;
-      auto loaded = load_into_slot(slot, current, &unusable);
+    if (!refused.current && s.state == SetState::Installed) {
+      auto loaded = try_load(current, refused.current);
       // A damaged file found by the load, or the library's refusal: run on the previous set meanwhile.
-      if (loaded || !unusable || !previous) return loaded;
-      refused = loaded.error();
+      if (loaded || !refused.current || !previous) return loaded;
       slot.reacquire();
       continue;
     }
-    if (!refused && s.state == SetState::Unverified &&
-        (!previous || sets_.set_state(*previous).state != SetState::Installed)) {
+    // The request waits for the current set's verification only when it
+    // cannot run on the previous set, or has just found that it cannot.
+    if (!refused.current && s.state == SetState::Unverified && !can_serve(sets_, previous, refused.previous)) {
       slot.release();
       auto verified = sets_.verify_now(current);
       if (verified && *verified) {
         slot.reacquire();
         continue;
       }
-      auto fallback = retry_with_previous();
-      // A set that could not be checked is answered with that cause, as the status names it.
+      // A previous set that this call was refused is not tried again: its
+      // refusal is the answer.
+      auto fallback = refused.previous ? no_usable_set(refused.previous) : retry_with_previous();
+      // With no set to fall back on, a set that could not be checked is
+      // answered with that cause, as the status names it.
       if (!fallback && fallback.error() == ServiceError::not_installed()) {
         if (auto checked = verification_failure(current, verified); !checked) return std::unexpected(checked.error());
         return no_usable_set(std::nullopt);
       }
       return fallback;
     }
-    if (!previous) return no_usable_set(refused);
+    if (!previous || refused.previous) {
+      slot.release();
+      return no_usable_set(refused.cause());
+    }
     SetState p = sets_.set_state(*previous).state;
     if (p == SetState::Installed) {
       slot.release();
@@ -277,18 +309,24 @@
       if (s.state != SetState::Refused) maybe_start_download();
       slot.reacquire();
       if (slot.taken()) continue;
-      bool unusable = false;
-      auto loaded = load_into_slot(slot, *previous, &unusable);
-      if (loaded || !unusable) return loaded;
-      return no_usable_set(refused ? refused : loaded.error());
+      auto loaded = try_load(*previous, refused.previous);
+      if (loaded || !refused.previous) return loaded;
+      // The current set was passed over because this one seemed ready. Look
+      // at it again: it may be installed by now, or only wait to be verified.
+      slot.reacquire();
+      continue;
     }
     slot.release();
-    if (p == SetState::Unverified) {
-      auto fallback = retry_with_previous();
-      if (!fallback && fallback.error() == ServiceError::not_installed()) return no_usable_set(refused);
-      return fallback;
-    }
-    return no_usable_set(refused);
+    if (p != SetState::Unverified) return no_usable_set(refused.cause());
+    // Verified here and not by a new search, which would not know that this
+    // call was refused the current set.
+    auto verified = sets_.verify_now(*previous);
+    if (verified && *verified) {
+      slot.reacquire();
+      continue;
+    }
+    if (auto checked = verification_failure(*previous, verified); !checked) return std::unexpected(checked.error());
+    return no_usable_set(refused.cause());
   }
 }
 
@@ -306,6 +344,9 @@
   return download_running() && std::filesystem::is_directory(sets_.current().set_dir(), error);
 }
 
+// Starts the search for a set over once the previous one is verified: only
+// for a request that no load has refused a set yet, since the new search
+// knows of no refusal.
 std::expected<std::shared_ptr<Engine>, ServiceError> Service::retry_with_previous() {
   if (Downloader* previous = sets_.previous()) {
     auto verified = sets_.verify_now(*previous);
